Two tests in the media error suite fill bytes with seeded noise, and each spells out its own generator and loop. The damaged VOB case also buries its damaged range in loop bounds, so a reader must subtract to check the stated 200000 bytes. Make both read plainly, keep the bytes under test identical, and have the damaged case confirm that its file keeps the fixture's length.

Both tests need noise that is the same on every run, and each builds it by hand. `FilesThatAreNotMediaFail` seeds a `std::mt19937` with 7, creates a zeroed `QByteArray` of 256 * 1024 bytes and overwrites it through a range-for. `DamagedAndTruncatedFilesDecodeWhatIsThereAndEnd` seeds another generator with 11 and writes `damaged[i]` for `i` from 300000 up to, but not including, 500000. The two loops do the same job in different shapes, and only the first one says why the seed is fixed.

The second loop is the more awkward one. What it means is "overwrite this range with noise", but it says so one index at a time, and the length of 200000 stands only in a comment. If someone moves one bound, the comment goes stale without any complaint. I want the start and the length to be named values, and the overwrite to be one call.

I put the generation into a small file-local function, `NoiseBytes`, which takes the seed and the size, and I place it directly before the first test that uses it. For the damaged file, `QByteArray::replace` with a position, a length and the noise expresses the overwrite directly. I considered `std::generate` over an iterator range in each test, but that keeps two generators and still needs iterator arithmetic for the bounds. The seed stays a parameter because the two tests use different seeds, and changing either would change the bytes that the decoder is given.

The bytes must not change, since the later checks on the damaged file depend on what the decoder makes of them. They do not: `NoiseBytes` draws once per byte, in ascending order, from a freshly seeded generator, exactly as both loops do now. For `NoiseBytes(7, 256 * 1024)` the result is the same 262144 bytes that go into `noise.vob` today. In the damaged copy, byte 300000 receives the first draw from seed 11 and byte 499999 receives the 200000th, both before and after the change. Bytes 299999 and 500000 keep the fixture's values in both versions.

The one new risk is that `replace` can change the length of the array, which writing through an index inside the array cannot. If the noise were 100000 bytes while the replaced length stayed 200000, the file would shrink by 100000 bytes, and the test would quietly cover a file with a missing piece instead of a damaged one. Using `damageSize` for both arguments avoids that, and an `ASSERT_EQ` on the two sizes pins it down before the file is written. The existing `ASSERT_GT` on 600000 already ensures that the range ends inside the fixture, so it stays as it is. `<random>` is still needed by the shared function, and no other header is required.

@@ -50,14 +50,22 @@
     EXPECT_TRUE(tracks.empty());
 }
 
+namespace {
+
+// `size` bytes of noise; a fixed seed gives the same noise on every run.
+QByteArray NoiseBytes(uint32_t seed, int size) {
+    std::mt19937 random(seed);
+    QByteArray noise(size, '\0');
+    for (char& c : noise)
+        c = char(random());
+    return noise;
+}
+
+} // namespace
+
 TEST(MediaErrors, FilesThatAreNotMediaFail) {
     const QString dir = FreshDir("bad");
-    // A fixed seed gives the same noise on every run.
-    std::mt19937 random(7);
-    QByteArray noise(256 * 1024, 0);
-    for (char& c : noise)
-        c = char(random());
-    ASSERT_TRUE(WriteFile(dir + "/noise.vob", noise));
+    ASSERT_TRUE(WriteFile(dir + "/noise.vob", NoiseBytes(7, 256 * 1024)));
     ASSERT_TRUE(WriteFile(dir + "/empty.mpg", QByteArray()));
     ASSERT_TRUE(WriteFile(dir + "/text.dat", QByteArray("this is not a video\n").repeated(100)));
     // Only the first pack of a VOB: headers, no whole audio frame.
@@ -91,11 +99,13 @@
     const QByteArray vob = ReadFile(FixturePath("dvd_ac3_stereo.vob"));
     // The file must be larger than the damaged range from 300000 to 500000.
     ASSERT_GT(vob.size(), 600000);
+    // A stretch in the middle becomes seeded noise, while the headers at the start stay intact.
+    constexpr int damageStart = 300000;
+    constexpr int damageSize = 200000;
     QByteArray damaged = vob;
-    std::mt19937 random(11);
-    // 200000 bytes in the middle become seeded noise, while the headers at the start stay intact.
-    for (int i = 300000; i < 500000; ++i)
-        damaged[i] = char(random());
+    damaged.replace(damageStart, damageSize, NoiseBytes(11, damageSize));
+    // Overwritten in place: nothing after the damage has moved.
+    ASSERT_EQ(damaged.size(), vob.size());
     ASSERT_TRUE(WriteFile(dir + "/damaged.vob", damaged));
     // Cut at half the file plus 1234 bytes, so the cut falls inside a pack rather than on a
     // boundary.
